The comparison summary gives one figure for the entries that differ, and that figure silently includes entries whose value could not be read from the drive. Those entries are never offered for loading, so a user can see two differences, load them, and have only one written.

After its present sentence, the summary should say which entries were not read, under the names the comparison table uses. It must stay short when many failed, giving a few names and the number of the others. Entries that are merely absent from a compared file must not be mentioned, and summaries without unread entries must stay as they are.

CompareSummary counts every row whose differs flag is set and puts that number beside the total. The comment on DpfComparison says that differs is also set when the drive could not be read, so one figure covers two situations: a drive value that disagrees with the file, and a drive value nobody knows. The summary text does not separate them.

DifferingEntries does separate them. It takes an index only when the row differs and driveValue is present, because an entry the drive would not give is not loaded blind. That rule is right, but it means that the number in the summary and the number of entries a load writes can disagree without explanation. The table does show the not-read text in the drive column, but the user has to look through the rows to find it. The command-line comparison and the status text of the whole-drive table print the same summary, so they have the same gap.

I want to keep the existing sentence and its count exactly as they are. Subtracting the unread rows from the count would be worse: a file with one unread entry and no other difference would be reported as agreeing, although CompareParamFile gives Differs for it. A further sentence after the count explains the figure without changing its meaning, and the sentence about a stopped comparison still comes first, as the header promises.

The string table already has AllParamsNotReadList, whose one placeholder takes parameters that were not read. Using it gives the sentence in English and Korean without a new id, which matters because the ids and texts live in other files. Joining the RowNotRead cell text with a number is the other option, but that text is written for a table cell and would probably read badly in a sentence. I still have to check that the wording of AllParamsNotReadList stands on its own after the summary sentence.

The names should be the ones the user sees in the table, so that the row is easy to find. CompareTable currently builds that name inline: the shown label, or the parameter reference when the label is empty. I move that expression into RowLabel and call it from both places. In the same way, NotRead holds the test for an entry the drive did not give, and the drive column uses it too, so the table and the summary cannot disagree about which rows are unread.

The important distinction in NotRead is leftAbsent. When two files are compared, the first stands where the drive does, and an entry it lacks has no driveValue either. Such an entry is absent rather than unread, and the table already says so. NotRead is therefore true only when driveValue is missing and leftAbsent is false. In the drive column the order of the two fallback texts is reversed, but each combination of flags still selects the same text.

A drive that refuses many reads could make the list very long, and the dialogs show the summary in a single label. I limit the names to three and add the number of the others in the form (+2), which needs no translation. Rows keep their file order, so the names are the first unread ones. The partial flag needs no special treatment: the list is built from the rows that were reached, just like the count.

Take three rows: one labelled Gain with drive value 3 and file value 4, one at address 20 without a label that could not be read, and one that agrees. Today the summary is CompareSummaryDiffer filled with 2 and 3, while DifferingEntries returns one index. With the change that sentence is the same, followed by a space and AllParamsNotReadList filled with 20. With five unread rows labelled A to E, the list argument becomes A, B, C (+2). If every row has a drive value, UnreadEntries returns an empty string and the summary is identical to today's.

Tests should pin down the unlabelled row named by its reference, a labelled row named as in its table line, the boundary between three and four unread rows, and a leftAbsent row that adds nothing. A partial comparison with an unread row should still begin with the ComparePartial sentence. Any existing check that compares a whole summary containing an unread row would need a look, since that text grows; a check on the unchanged sentence at the start still holds. DifferingEntries keeps its behaviour, and only its comment gains a pointer to where the skipped entries are named.

@@ -1,6 +1,7 @@
 /*
  * Turns the rows of a file comparison into the texts the Compare with File dialog lays out, counts
- * how many differ for a summary line, and runs the whole Compare with File action. CompareWithFile
+ * how many differ for a summary line that also names entries the drive did not give, and runs the
+ * whole Compare with File action. CompareWithFile
  * asks for a path, has CompareParamFile fill the rows, hands them to the caller's `show`, and only
  * when the user accepts a complete comparison with the link still open passes DifferingEntries to
  * LoadParamFileAt. The formatting helpers depend only on the rows they are given.
@@ -26,6 +27,34 @@
   return number + " (" + res::ShownText(text) + ")";
 }
 
+// The unread entries the summary names; any more are only counted, so that it stays one line.
+constexpr size_t kMaxNamedUnread = 3;
+
+// What a row is called in the table and in the summary: its label, else the parameter's reference.
+std::string RowLabel(const DpfComparison& row) {
+  return row.label.empty() ? ParamRefText({row.address, row.nested, row.offset}) : res::ShownText(row.label);
+}
+
+// Whether the entry's value could not be read from the drive. An entry the first of two files
+// lacks has no value on that side either, but it is absent, not unread.
+bool NotRead(const DpfComparison& row) { return !row.driveValue && !row.leftAbsent; }
+
+// The unread entries in the rows' order: "A, B", or "A, B, C (+2)" when two more were not read.
+// Empty when there is none.
+std::string UnreadEntries(const std::vector<DpfComparison>& rows) {
+  std::string names;
+  size_t unread = 0;
+  for (const DpfComparison& row : rows) {
+    if (!NotRead(row)) continue;
+    ++unread;
+    if (unread > kMaxNamedUnread) continue;
+    if (!names.empty()) names += ", ";
+    names += RowLabel(row);
+  }
+  if (unread > kMaxNamedUnread) names += " (+" + std::to_string(unread - kMaxNamedUnread) + ")";
+  return names;
+}
+
 }  // namespace
 
 std::vector<CompareTableRow> CompareTable(const std::vector<DpfComparison>& rows) {
@@ -33,12 +62,12 @@
   table.reserve(rows.size());
   for (const DpfComparison& row : rows) {
     CompareTableRow line;
-    line.label = row.label.empty() ? ParamRefText({row.address, row.nested, row.offset}) : res::ShownText(row.label);
-    // Three cases for the drive column: a value read, an entry absent on the left side (as a
-    // second file can be), or a value that could not be read.
-    line.drive = row.driveValue   ? ValueText(*row.driveValue, row.driveText)
-                 : row.leftAbsent ? res::LoadString(ids::DeskAbsent)
-                                  : res::LoadString(ids::RowNotRead);
+    line.label = RowLabel(row);
+    // Three cases for the drive column: a value read, a value that could not be read, or an entry
+    // absent on the left side (when two files are compared).
+    line.drive = row.driveValue ? ValueText(*row.driveValue, row.driveText)
+                 : NotRead(row) ? res::LoadString(ids::RowNotRead)
+                                : res::LoadString(ids::DeskAbsent);
     line.file = row.rightAbsent ? res::LoadString(ids::DeskAbsent) : ValueText(row.fileValue, row.fileText);
     line.differs = row.differs;
     table.push_back(line);
@@ -49,7 +78,7 @@
 std::vector<size_t> DifferingEntries(const std::vector<DpfComparison>& rows) {
   std::vector<size_t> indexes;
   for (size_t i = 0; i < rows.size(); ++i) {
-    // An entry the drive would not give is not loaded blind.
+    // An entry the drive would not give is not loaded blind; CompareSummary tells of it.
     if (rows[i].differs && rows[i].driveValue) indexes.push_back(i);
   }
   return indexes;
@@ -62,8 +91,14 @@
   // A stopped comparison prefixes the summary with its own sentence, so the count that follows
   // covers only the rows reached.
   const std::string stopped = partial ? res::FormatString(ids::ComparePartial, {total}) + " " : std::string();
-  return stopped + (differing ? res::FormatString(ids::CompareSummaryDiffer, {std::to_string(differing), total})
-                              : res::FormatString(ids::CompareSummaryAgree, {total}));
+  const std::string counted = differing
+                                  ? res::FormatString(ids::CompareSummaryDiffer, {std::to_string(differing), total})
+                                  : res::FormatString(ids::CompareSummaryAgree, {total});
+  // Unread entries are among the differing ones but are not loaded with them, so they are named
+  // after the count.
+  const std::string unread = UnreadEntries(rows);
+  if (unread.empty()) return stopped + counted;
+  return stopped + counted + " " + res::FormatString(ids::AllParamsNotReadList, {unread});
 }
 
 void CompareWithFile(CFrameLogic& frame, CParamDescFile& model, const ShowComparison& show) {
